The header promises the same callback rules for every update callback, but the library keeps and calls them in several ways: in the running arrays, in a record, on the heap, or through a `TweenUpdate`. The tests for exact end values, cancelling, starting, replacing, immediate updates and exceptions each meet only the ways their lambdas happen to use, so a fault in another would go unnoticed. Run those update tests for all four ways, with results reported separately for each. Cover replacing a callback by one kept differently, and check that neighbours kept differently still run in start order.

The tween header describes more than one route for an update callback. A callable that takes a float, is no larger than a pointer and copies as plain bytes sits directly in the running arrays. A larger float callable is kept in `action`, inside a 48-byte inline buffer if it fits and on the heap otherwise. Any other signature is called with a `TweenUpdate`. The rules for cancelling, replacing and throwing are stated once and make no exception for any route.

The tests check those rules with whatever lambda was convenient. In the cancelling test the victims use `[&](float) { ++victimUpdates; }`, which captures one reference and in practice is pointer-sized, so it goes into the running arrays. The callback that cancels captures `selfUpdates` and `act`, so it is larger and needs a record. Nobody chose that split; it follows from what each body happens to mention.

The same holds elsewhere. The end value test captures `last` and `order`, so it meets only the record route. The replacement test goes from a larger callable to a pointer-sized one and never the other way round. None of the update callbacks in these tests is larger than the 48-byte buffer, and none of them takes a `TweenUpdate`. A fault in releasing a heap callable during its own call would therefore pass all of them.

The route should be an explicit input of the test. I name the four routes in an enum, `UpdateForm`, and write one helper, `SetUpdateAs`, that installs a given callable in a given form. The test body supplies a named lambda taking a float, and the helper wraps it. The wrapper holds only the address of that lambda, so the wrapper's size and signature decide the form and the captures in the test body no longer matter.

The wrappers follow directly from the header's limits. One pointer alone gives the entry form. A pointer and 16 padding bytes is above a pointer but well under 48 bytes, so it needs a record and stays inline. A pointer and 100 padding bytes cannot fit the inline buffer and goes to the heap. The general form takes `const TweenUpdate&` and passes on `u.value.x`, so the test body sees the same number in each form.

The padding also does some checking. The padded wrapper calls the test's lambda first and then expects the last padding byte still to be 7. When the lambda has just replaced the callback or cancelled its own tween, that read happens after the request, while the wrapper is still running. The existing comment says that the running callback stays intact until it returns, and with this check a sanitizer build has a real access to examine.

Holding an address brings a lifetime rule: the lambda must outlive the tween's last update. For this reason I declare the lambdas as locals of the test, or of the loop body when the tweens finish or are cancelled within that iteration. In the cancelling test the tweens have all finished or been cancelled before the 40 frames of each case are over. In the replacement test a 0.25 second tween has ended long before the 24 frames are over.

I considered looping over the forms inside each test. A value-parameterized fixture is better here, because each form starts with a fresh engine and a failure carries the form in the test name. It also leaves most bodies at their present indentation. The cost is that these tests are now reported under `AllForms/TweenUpdateForms` with a form suffix instead of under `TweenCallbacks`. A command-line filter that spells out an old name would have to be adapted.

The cancelling test shows that the numbers must not depend on the form. In the case "other in update" the cancelling callback acts on its third call. The tween before it has run three times by then and the one after it twice, so `victimUpdates` is 3 + 2, which is 5. Today that is checked with pointer-sized victims and a record-sized canceller. With the forms it is checked four times, with victims and canceller sharing a form, and 5 is expected each time. I fold the two self callbacks into one that acts on the third call only when the case does not cancel from the completion, so the counts for the completion cases stay as they are.

Replacement involves two forms, the one that runs and the one that takes over, so there I pair each with each. A tween of 0.25 seconds at a frame of 1/64 second has 16 updates. The first call installs the replacement, so `first` is 1 and `second` is 15 for all 16 pairs. Today only the pair of a larger callable replaced by a pointer-sized one is checked. The delayed call in the same test has nothing to do with update forms, so it becomes a test of its own and still expects 21 completions.

For tweens started during the update I give the spawned tweens a callback too, since the present test looks only at `elapsed()`. After the first frame one tween exists and its callback has not run, so the count is 0. After the second frame the first spawned tween has been called once and the second, just started, not at all, so the count is 1. That follows from the rule that started tweens take part from the next frame.

The exception test gains a count of the throws. Two frames must give two throws, which shows that a throwing callback stays installed, and the log must still hold one entry for the repeated message. In the test of twelve alike tweens I let `Counter` itself be the callable and vary the form of the neighbours. The tween in third place that cancels and starts others keeps its larger lambda, so the arrangement checked today is still there as the entry form. The comment about calling neighbours in one loop now speaks of float callables, because the batch call in the header exists only for them.

One situation fits none of these tests: neighbours of all four forms in one run. A batch stops when the next callable has another type, and the update then has to go on at exactly the right tween. A new test starts 16 tweens, two of each form in turn, and records the index of each call. Over three frames the record must be 0 to 15 three times. A skipped, doubled or reordered call at a border between forms shows up at once.

The expected values come from the checks already there or from the header's own statements, so I expect them to hold with the library as it stands. That the four wrappers really land on the four routes rests on the size limits in the header and on a captured pointer being one pointer in size. If the inline buffer ever grows enough to hold a pointer and 100 bytes, the heap wrapper would have to grow with it, so the enum's comments name the limits.

@@ -10,17 +10,75 @@
 using namespace korrin;
 using korrin_test::TweenTest;
 
+namespace {
+
+// The ways the library keeps and calls an update callback. The same rules hold for all of them.
+enum class UpdateForm {
+  EntryFloat,   // takes a float, no larger than a pointer: sits in the running arrays
+  RecordFloat,  // takes a float, fits the 48-byte inline buffer of a record
+  HeapFloat,    // takes a float, too large for that buffer
+  General,      // any other signature: called with a TweenUpdate
+};
+constexpr UpdateForm kUpdateForms[] = {UpdateForm::EntryFloat, UpdateForm::RecordFloat, UpdateForm::HeapFloat,
+                                       UpdateForm::General};
+
+const char* FormName(UpdateForm form) {
+  switch (form) {
+    case UpdateForm::EntryFloat: return "EntryFloat";
+    case UpdateForm::RecordFloat: return "RecordFloat";
+    case UpdateForm::HeapFloat: return "HeapFloat";
+    case UpdateForm::General: break;
+  }
+  return "General";
+}
+
+template <size_t kPad, class F>
+TweenDescr SetPaddedUpdate(TweenDescr d, F& fn) {
+  std::array<char, kPad> pad;
+  pad.fill(7);
+  return d.setOnUpdate([f = &fn, pad](float v) {
+    (*f)(v);
+    EXPECT_EQ(pad.back(), 7);  // intact until it returns, whatever `fn` did to the tween
+  });
+}
+
+// Makes `fn`, called with the value's x, the update callback of `d` in the given form. Only its
+// address is kept: `fn` must outlive the tween's last update.
+template <class F>
+TweenDescr SetUpdateAs(UpdateForm form, TweenDescr d, F& fn) {
+  switch (form) {
+    case UpdateForm::EntryFloat: return d.setOnUpdate([f = &fn](float v) { (*f)(v); });
+    case UpdateForm::RecordFloat: return SetPaddedUpdate<16>(d, fn);
+    case UpdateForm::HeapFloat: return SetPaddedUpdate<100>(d, fn);
+    case UpdateForm::General: break;
+  }
+  return d.setOnUpdate([f = &fn](const TweenUpdate& u) { (*f)(u.value.x); });
+}
+
+}  // namespace
+
 class TweenCallbacks : public TweenTest {};
 
-TEST_F(TweenCallbacks, UpdateGetsExactEndValueBeforeCompletion) {
+// Tests of update callbacks, run once for each form.
+class TweenUpdateForms : public TweenTest, public ::testing::WithParamInterface<UpdateForm> {
+ protected:
+  template <class F>
+  static TweenDescr SetUpdate(TweenDescr d, F& fn) { return SetUpdateAs(GetParam(), d, fn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, TweenUpdateForms, ::testing::ValuesIn(kUpdateForms),
+                         [](const ::testing::TestParamInfo<UpdateForm>& info) {
+                           return std::string(FormName(info.param));
+                         });
+
+TEST_P(TweenUpdateForms, UpdateGetsExactEndValueBeforeCompletion) {
   std::vector<std::string> order;
   float last = 0;
-  Tweens::value(*Obj(), 0.1f, 0.7f, 0.3f)
-      .setEase(TweenEase::InOutSine)
-      .setOnUpdate([&](float v) {
-        last = v;
-        order.push_back("update");
-      })
+  auto record = [&](float v) {
+    last = v;
+    order.push_back("update");
+  };
+  SetUpdate(Tweens::value(*Obj(), 0.1f, 0.7f, 0.3f).setEase(TweenEase::InOutSine), record)
       .setOnComplete([&] {
         EXPECT_EQ(last, 0.7f);  // bit-exact
         order.push_back("complete");
@@ -49,7 +107,7 @@
 }
 
 // Cancelling inside callbacks: the tween itself or another, before or after it in the update.
-TEST_F(TweenCallbacks, CancelInsideCallbacks) {
+TEST_P(TweenUpdateForms, CancelInsideCallbacks) {
   struct Case {
     const char* name;
     bool inCompletion;  // else in the update callback
@@ -63,10 +121,11 @@
     SCOPED_TRACE(c.name);
     SceneObject* o = Obj(c.name);
     int victimUpdates = 0, selfUpdates = 0, selfCompletes = 0, victimCompletes = 0;
-    TweenDescr before = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnUpdate([&](float) { ++victimUpdates; })
+    auto countVictim = [&](float) { ++victimUpdates; };
+    TweenDescr before = SetUpdate(Tweens::value(*o, 0.0f, 1.0f, 0.25f), countVictim)
                             .setOnComplete([&] { ++victimCompletes; });
     TweenDescr self = Tweens::value(*o, 0.0f, 1.0f, 0.125f).setRepeat(3).setOnCompleteOnRepeat();
-    TweenDescr after = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnUpdate([&](float) { ++victimUpdates; })
+    TweenDescr after = SetUpdate(Tweens::value(*o, 0.0f, 1.0f, 0.25f), countVictim)
                            .setOnComplete([&] { ++victimCompletes; });
     auto act = [&] {
       if (c.self) self.cancel();
@@ -75,16 +134,16 @@
         after.cancel();
       }
     };
+    auto updateSelf = [&](float) {
+      if (++selfUpdates == 3 && !c.inCompletion) act();
+    };
+    SetUpdate(self, updateSelf);
     if (c.inCompletion) {
       self.setOnComplete([&] {
         ++selfCompletes;
         act();
       });
-      self.setOnUpdate([&](float) { ++selfUpdates; });
     } else {
-      self.setOnUpdate([&](float) {
-        if (++selfUpdates == 3) act();
-      });
       self.setOnComplete([&] { ++selfCompletes; });
     }
     Frames(40);
@@ -126,27 +185,46 @@
 }
 
 // Tweens started during the update take part from the next frame, with that frame's whole delta.
-TEST_F(TweenCallbacks, StartingTweensDuringTheUpdate) {
+TEST_P(TweenUpdateForms, StartingTweensDuringTheUpdate) {
   SceneObject* o = Obj();
   std::vector<TweenDescr> spawned;
-  Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnUpdate([&](float) {
-    if (spawned.size() < 5) spawned.push_back(Tweens::value(*o, 0.0f, 1.0f, 0.25f));
-  });
+  int spawnedCalls = 0;
+  auto count = [&](float) { ++spawnedCalls; };
+  auto spawn = [&](float) {
+    if (spawned.size() < 5) spawned.push_back(SetUpdate(Tweens::value(*o, 0.0f, 1.0f, 0.25f), count));
+  };
+  SetUpdate(Tweens::value(*o, 0.0f, 1.0f, 0.25f), spawn);
   Frames(1);
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].elapsed(), 0.0f);
+  EXPECT_EQ(spawnedCalls, 0);
   Frames(1);
+  ASSERT_EQ(spawned.size(), 2u);
   EXPECT_FLOAT_EQ(spawned[0].elapsed(), 1.0f / 64);
   EXPECT_EQ(spawned[1].elapsed(), 0.0f);
-}
-
-TEST_F(TweenCallbacks, ReplacingACallbackFromInsideItself) {
-  int first = 0, second = 0;
-  TweenDescr d = Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f);
-  d.setOnUpdate([&, d](float) {
-    ++first;
-    d.setOnUpdate([&](float) { ++second; });  // the running one stays intact until it returns
-  });
+  EXPECT_EQ(spawnedCalls, 1) << "the first one only";
+}
+
+// The running callback and its replacement may be of different forms.
+TEST_P(TweenUpdateForms, ReplacingACallbackFromInsideItself) {
+  for (UpdateForm replacement : kUpdateForms) {
+    SCOPED_TRACE(FormName(replacement));
+    int first = 0, second = 0;
+    TweenDescr d = Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f);
+    auto count = [&](float) { ++second; };
+    auto replaceItself = [&](float) {
+      ++first;
+      SetUpdateAs(replacement, d, count);  // the running one stays intact until it returns
+    };
+    SetUpdate(d, replaceItself);
+    Frames(24);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 15);
+    EXPECT_FALSE(d.alive());
+  }
+}
+
+TEST_F(TweenCallbacks, ReplacingACompletionFromInsideItself) {
   int completions = 0;
   TweenDescr every = Tweens::delayedCall(*Obj(), 0.125f, [] {}).setRepeat(3);
   every.setOnComplete([&, every] {
@@ -154,53 +232,63 @@
     every.setOnComplete([&] { completions += 10; });
   });
   Frames(24);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 15);
   EXPECT_EQ(completions, 21);
 }
 
 // Between frames an immediate update runs the callback at once; tweens it cancels are released when
 // it returns, which moves records about. The tween whose callback ran keeps working afterwards.
-TEST_F(TweenCallbacks, ImmediateUpdateBetweenFramesThatCancelsAnotherTween) {
+TEST_P(TweenUpdateForms, ImmediateUpdateBetweenFramesThatCancelsAnotherTween) {
   SceneObject* o = Obj();
   TweenDescr earlier = Tweens::value(*o, 0.0f, 1.0f, 1.0f);
   int first = 0, second = 0;
   TweenDescr d = Tweens::value(*o, 0.0f, 1.0f, 0.25f);
-  d.setOnUpdate([&, earlier](float) {
+  auto cancelEarlier = [&](float) {
     ++first;
     earlier.cancel();
-  });
+  };
+  auto count = [&](float) { ++second; };
+  SetUpdate(d, cancelEarlier);
   d.updateNow();
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(earlier.alive());
-  d.setOnUpdate([&](float) { ++second; });  // no callback runs now: installed at once
+  SetUpdate(d, count);  // no callback runs now: installed at once
   Frames(16);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 16) << "the replacement runs every frame";
   EXPECT_FALSE(d.alive());
 }
 
-TEST_F(TweenCallbacks, ExceptionIsLoggedAndTheFrameGoesOn) {
+TEST_P(TweenUpdateForms, ExceptionIsLoggedAndTheFrameGoesOn) {
   LogCapture capture;
-  int others = 0;
-  Tweens::value(*Obj("thrower"), 0.0f, 1.0f, 0.25f).setOnUpdate([](float) { throw std::runtime_error("boom"); });
-  Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f).setOnUpdate([&](float) { ++others; });
+  int thrown = 0, others = 0;
+  auto boom = [&](float) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  };
+  auto count = [&](float) { ++others; };
+  SetUpdate(Tweens::value(*Obj("thrower"), 0.0f, 1.0f, 0.25f), boom);
+  SetUpdate(Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f), count);
   Frames(2);
+  EXPECT_EQ(thrown, 2) << "a callback that threw stays installed";
   EXPECT_EQ(others, 2);
   EXPECT_EQ(capture.Count(LogLevel::Error, "TweenUpdate on 'thrower': boom"), 1) << "the repeat is counted";
 }
 
 // Alike tweens have their values written a block at a time, then their update callbacks called
-// in order, neighbours of one callable type in one loop. Within the block a callback cancels
+// in order, neighbours of one float callable type in one loop. Within the block a callback cancels
 // tweens before and after it and starts one, and one in the middle of a loop throws: a cancelled
 // tween after it is not called that frame, the started one joins the next frame, the thrower is
 // logged and every other callback still runs, each frame.
-TEST_F(TweenCallbacks, CallbacksOfAlikeTweensCancellingStartingAndThrowing) {
+TEST_P(TweenUpdateForms, CallbacksOfAlikeTweensCancellingStartingAndThrowing) {
   LogCapture capture;
   constexpr int kCount = 12;
   struct Counter {
     int calls = 0;
     bool throws = false;
+    void operator()(float) {
+      ++calls;
+      if (throws) throw std::runtime_error("boom");
+    }
   };
   SceneObject* o = Obj();
   std::vector<Counter> counters(kCount);
@@ -221,10 +309,7 @@
         });
       });
     } else {
-      t[static_cast<size_t>(i)].setOnUpdate([c](float) {  // one type: called in one loop
-        ++c->calls;
-        if (c->throws) throw std::runtime_error("boom");
-      });
+      SetUpdate(t[static_cast<size_t>(i)], *c);  // one type: the float forms are called in one loop
     }
   }
   Frames(5);
@@ -235,6 +320,29 @@
   EXPECT_EQ(startedCalls, 2) << "the started one runs from the next frame";
   EXPECT_EQ(startedFirst, 1.0f / 64) << "with that frame's whole delta";
   EXPECT_EQ(capture.Count(LogLevel::Error, "TweenUpdate on 'obj': boom"), 1) << "the repeats are counted";
+}
+
+// Neighbours of different forms, two of each in turn: none is skipped, called twice or out of order.
+TEST_F(TweenCallbacks, MixedFormsRunInStartOrder) {
+  constexpr int kCount = 16;
+  struct Recorder {
+    std::vector<int>* order;
+    int index;
+    void operator()(float) { order->push_back(index); }
+  };
+  SceneObject* o = Obj();
+  std::vector<int> order, expected;
+  std::vector<Recorder> recorders;
+  for (int i = 0; i < kCount; ++i) recorders.push_back({&order, i});
+  for (Recorder& r : recorders) {
+    const UpdateForm form = kUpdateForms[static_cast<size_t>(r.index / 2) % std::size(kUpdateForms)];
+    SetUpdateAs(form, Tweens::value(*o, 0.0f, 1.0f, 1.0f), r);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < kCount; ++i) expected.push_back(i);
+  }
+  Frames(3);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(TweenCallbacks, DestroyOnCompleteDestroysTheOwner) {
